Keep the stations' clocks and the run's default waits in step with the rate the children really run at. On an accelerated run, a mailbox that is killed and started again can come up with its clock many station seconds behind the one it had before, and an emulator and a mailbox started moments apart can disagree by as much. Where libfaketime is missing but a rate above 1 is set, the children run on the real clock, yet the default answer wait and the settling pause after set-up are still shortened. Both can make a healthy mailbox look faulty.

The clock a child gets is computed in `run_clock::env()`. It takes the real time from `real_seconds()`, which is `std::time`, subtracts `start_real`, multiplies by `rate - 1` and hands the result to libfaketime as an offset with a rate. The multiplication is right, but its input has already lost the fraction of the second. At x20 every lost real second fraction is worth nineteen times as much on the station's clock, so the error can approach 19 station seconds.

What matters is that the error differs from child to child. Two children started at real times t and u differ by 19 times the difference of the fractions of t and u, because a running child advances smoothly while a new one gets an offset that moves only in steps of 19. When the later start has the larger fraction, the new child is behind the old one. For a kill test that is a bad property: the restarted mailbox may find files dated in its own future.

A worked example with `start_real` 1000 and rate 20: a mailbox starts at real time 1000.1 and gets "+0 x20". At 1060.9 its clock shows 1000.1 plus 20 times 60.8, which is 2216.1. If it is killed and restarted at that moment, the present lines give "+1140 x20", so the new process begins at 2200.9, about 15 seconds earlier. With milliseconds as input, the first start gets "+1 x20" and shows 2217.1 at the kill, and the restart gets "+1157 x20" and begins at 2217.9. The exact run clock is 2218 there, so both are within a second of it.

The second problem is the same kind of disagreement, seen from the waiting side. `env()` returns nothing when `faketime` is empty or `rate` is at most 1, so the child then runs on the real clock. `await_any` and `ready`, however, divide by `clock.rate` without asking whether that rate is in force. With `faketime` empty and `rate` 20, the default answer wait is 15 real seconds for a mailbox that needs its full 300, and the pause after the MG command is the 200 ms floor instead of 2000 ms. The header says that `faketime` is empty when the library is not installed, so the combination can be expressed. The front ends may already force the rate to 1 in that case, which still has to be checked, but this code should not depend on it.

I want one place that decides the effective rate, so I add `child_rate()`, which returns 1 under exactly the condition `env()` tests today and `rate` otherwise. `env()`, the waits and the `ASAN_OPTIONS` choice in `start_mailbox` all ask it. That last condition is a copy of the one in `env()` and has to stay its mirror image, since it supplies the variable only when `env()` did not. The alternative of lowering `clock.rate` itself would change a field that callers own, so I leave the field alone.

For the offset I considered passing fractional seconds to libfaketime, which would remove the remaining error of up to one station second. I decide against it: as far as I know the fraction is parsed with the child's locale, where the decimal separator may be a comma, and a whole number avoids that question. The spec therefore keeps its present form, and the example in the comment, "+1140 x20" after 60 real seconds, is still right.

`start_real` stays in whole seconds because others set it. A first child started late in that second now gets a small positive offset where it used to get zero. This agrees with the header's definition of the run's clock, which is `start_real` plus `rate` times the real seconds since. The rate file receives the same spec as before in form, and a child that rereads the file still picks up whatever was written last, so I do not touch that mechanism.

The two scaled waits share a shape, a station time divided by the rate with a real-time floor, so `real_wait_ms()` covers both. With libfaketime in use the values hold: 15 s at x20 and 4 s at x100 for answers, and 200 ms at x20 for the pause. A rate of 0 also becomes harmless, where `ready` at present would divide an integer by zero. Explicit timeouts, such as the 60 seconds one caller in the kill run passes, do not go through the default at all.

One consequence is visible: without libfaketime and with a rate above 1, a wait for an answer that never comes now takes 300 real seconds. That is what the default promises, since those are the station's own seconds, and a shorter wait reports a failure that is not there.

A test should call `env()` at several points within one real second at rate 20 and check that the real time plus the parsed offset stays within about one station second of the run's clock, allowing for the time the call takes. It should also check that `env()` is empty when `faketime` is empty, whatever the rate. For the waits, a run with `faketime` empty and a rate of 20 should still accept an answer that arrives after more than 15 real seconds.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -19,8 +19,23 @@
     return s;
 }
 
-int64_t real_seconds() {
-    return static_cast<int64_t>(std::time(nullptr));
+// The real time in milliseconds since the epoch. Whole seconds would be too coarse for the run's
+// clock: at x20 a lost fraction of a second grows to as much as 19 station seconds.
+int64_t real_millis() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The rate the children really run at: without faketime they are on the real clock, whatever
+// rate was asked for.
+int child_rate(const run_clock& c) {
+    if (c.faketime.empty() || c.rate <= 1) return 1;
+    return c.rate;
+}
+
+// The real milliseconds that `station_ms` on the children's clock take, `floor_ms` at least.
+int real_wait_ms(const run_clock& c, int station_ms, int floor_ms) {
+    return std::max(floor_ms, station_ms / child_rate(c));
 }
 
 } // namespace
@@ -28,12 +43,15 @@
 std::vector<std::string> run_clock::env() const {
     // Without faketime, or at rate 1, the child runs on the real clock and gets no extra
     // variables.
-    if (faketime.empty() || rate <= 1) return {};
-    const int64_t now = real_seconds();
+    const int speed = child_rate(*this);
+    if (speed == 1) return {};
     // The child's clock starts where the run's clock is now: 60 real seconds into a x20 run, the
-    // spec is "+1140 x20".
-    const int64_t offset = (now - start_real) * (rate - 1);
-    const std::string spec = "+" + std::to_string(offset) + " x" + std::to_string(rate);
+    // spec is "+1140 x20". The elapsed time is multiplied in milliseconds and only the product is
+    // cut to whole seconds, so children started at different moments agree to within one station
+    // second, and a restarted one does not fall far behind its predecessor.
+    const int64_t elapsed_ms = real_millis() - start_real * 1000;
+    const int64_t offset = elapsed_ms * (speed - 1) / 1000;
+    const std::string spec = "+" + std::to_string(offset) + " x" + std::to_string(speed);
     std::vector<std::string> e = {"LD_PRELOAD=" + faketime,
                                   // a sanitizer runtime need not come first
                                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
@@ -108,8 +126,8 @@
 
 int run::await_any(station& s, const std::vector<std::string>& texts, double seconds) {
     // The default is 300 station seconds, with a floor of 4 real seconds: 15 s at x20, and 4 s at
-    // x100.
-    if (seconds <= 0) seconds = std::max(4.0, 300.0 / clock.rate);
+    // x100. Children on the real clock get the full 300 s.
+    if (seconds <= 0) seconds = real_wait_ms(clock, 300000, 4000) / 1000.0;
     int which = -1;
     until(
         [&] {
@@ -182,7 +200,7 @@
     env.push_back("LANG=C.UTF-8");
     env.push_back("TERM=xterm");
     // Leak detection is turned off here only when env() has not already set ASAN_OPTIONS.
-    if (clock.faketime.empty() || clock.rate <= 1) env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    if (child_rate(clock) == 1) env.push_back("ASAN_OPTIONS=detect_leaks=0");
     s.mbx.keep = 65536;
     // Awaits after this point see only what the air log receives from now on.
     s.mark = s.air.text.size();
@@ -192,8 +210,9 @@
 bool run::ready(station& s, double seconds) {
     // Waits for the emulator's note of the MG command that carries this station's SELCAL.
     if (!await(s, "command MG" + s.selcal, seconds)) return false;
-    // The set-up ends with AMTOR standby: a call before it would be cut.
-    pause(std::max(200, 2000 / clock.rate));
+    // The set-up ends with AMTOR standby: a call before it would be cut. It gets 2 station
+    // seconds, with a floor of 200 real milliseconds.
+    pause(real_wait_ms(clock, 2000, 200));
     return true;
 }
 
